The console's `fault` command starts faults with amounts that make no sense. `fault loss 5` sets a probability of 5, and `fault unplug nan` or `fault slow inf` is accepted without a word. Please have it refuse an amount that is not a finite number, a probability above 1 for `loss` and `malformed`, a time longer than the program's longest wait for `slow` and `unplug`, and more than 100000 bytes per second for `noise`. The answer should state the limit, and `help` should show the range, so that a mistyped amount does not quietly spoil a simulation.

The `fault` branch of `Execute` puts two conditions on a third word that is to be an amount: `ParseReal` must succeed, and the value must not be less than 0.0. Anything that passes goes straight to `radio_.StartFault`, and the console prints an empty string. That silence is the real trouble, because the operator takes it to mean that the fault is now running as typed.

The first gap is in `ParseReal`. It hands the text to `std::strtod` and succeeds when the whole text is consumed. The standard function also reads the words "nan", "inf" and "infinity", and for a decimal number too large for a double it returns infinity. In all of these cases the end pointer reaches the terminating null character, so the function reports success with a value that is not an ordinary number.

The comparison in `Execute` does not catch those values. Every ordered comparison with NaN is false, so `amount < 0.0` is false for "nan" and the refusal is skipped. Positive infinity is not less than zero either. Of the non-finite values only negative infinity is refused today, and that happens because of its sign, not because anyone considers whether it is finite.

The second gap is that no upper bound exists, although the meaning of the amount differs from fault to fault. `SimFault` documents the amount of `LostBytes` and `Malformed` as a probability from 0 to 1, that of `Slow` and `Unplug` as milliseconds, and that of `Noise` as bytes per second. A single test for "0 or more" cannot express this, so an operator who means 5 percent and types 5 gets no hint of the mistake.

Take `fault loss 5`. At present `ParseReal` gives 5.0, the comparison with zero is false, `StartFault` receives `SimFault::LostBytes` with 5.0, and the answer is empty. With the limits in place the value still parses, but it exceeds 1, so the answer is "fault: the amount for loss must be 1 or less" and no fault starts. `fault loss 0.5` passes both checks and reaches `StartFault` with 0.5, as it does now.

Take `fault unplug nan` as the second example. Today `strtod` consumes all three characters, the comparison is false, and NaN goes on as the outage time. `LinkControl::PullCable` takes that time as an `int64_t`, so the double is probably converted somewhere on the way, and such a conversion is undefined for NaN and for infinity. With the finite test inside `ParseReal`, the operator gets the existing text about a number of 0 or more instead.

For the two times I want a limit that the program already has, not one of my own. `kLongestWaitMs` in `platform/runtime.h` is a day, 86400000 ms, and its comment says that no wait the operator asks for may be longer. A delay for `slow` and an outage for `unplug` are both waits the operator asks for, so the constant fits exactly. I include that header directly, because this code now uses the constant by name.

Noise has no natural ceiling in the declarations, yet it needs one, since a huge rate would probably keep the timer busy producing bytes. A serial line at 115200 baud with ten bits per byte carries about 11520 bytes per second. A limit of 100000 is well above that and far above the default of 20, so it leaves room for any useful stress run. This number is a judgement, and a named constant with a comment makes it easy to find and change.

I keep the limits in one small function that maps a `SimFault` to its largest amount. A column in `SimFaultTable` would be the other obvious home, but the table belongs to a shared header, and the rule concerns what the console accepts from a person. Clamping would be another way out, but turning 5 into 1 would lose every byte when the operator wanted a few lost, so a refusal that names the limit is more honest.

The function returns an optional whole number. `Silence` and `WrongId` describe no amount, so they get no limit, and `fault silence 5` keeps starting the fault as it does today. Refusing the extra word there might be tidier, but it would break lines that work now and has nothing to do with nonsensical values. Because the limits are integers, `std::to_string` prints them cleanly in messages and in the help, without the trailing zeros it would give for a double.

The `switch` has a case for each of the seven faults and no `default` label, so a compiler with the usual warnings can point at it when a new enumerator appears. I also add a `static_assert` that walks the fault table and checks that no default amount exceeds its limit. Otherwise `fault NAME` could start a fault with an amount that the console would refuse when typed out. The header already uses the same kind of compile-time check for the row order, so the style is familiar.

In `Execute` I hold the amount in a `std::optional<double>` that stays empty when no third word is given. All the parsing and both refusals then sit under a single test of the word count, and the optional goes to `StartFault` unchanged. `fault noise` therefore still passes `std::nullopt` and leaves the default to the radio. Both refusals return before `StartFault` is called, so a refused line neither starts a fault nor changes the amount of one already running.

`Help` should show the range, or the operator only learns the limits by running into them. After each help text that has a limit I append it in brackets, for instance "(0 to 1)" for `loss`; the lines of `silence` and `wrong-id` stay as they are. `kestrel_sim_main.cpp` prints `Help()` after its usage text, so the ranges appear there as well. One small wart remains: "1e999" overflows to infinity and gets the message about a number of 0 or more, which is less precise than the limit message but still refuses the value.

Tests should pin both sides of each limit. For `loss` and `malformed`, 1 is accepted and 1.01 refused; for `slow` and `unplug`, 86400000 is accepted and 86400001 refused; for `noise`, 100000 is accepted and 100001 refused. "nan", "inf" and "1e999" should be refused for a fault with a limit and also for `silence`, which has none. After each refusal `FaultActive` should be false on a fresh radio. A last case should confirm that a fault named without an amount still starts.

@@ -1,21 +1,65 @@
 /*
  * Turns console lines into actions on the simulated transceiver. Execute splits a line into words
  * and matches the first word and the word count against each command in turn. It then calls the
- * matching Transceiver method and returns the text to print. Help builds the command list from the
- * transceiver's key names and the fault table.
+ * matching Transceiver method and returns the text to print. A fault amount is checked against the
+ * largest amount that fault can use before the radio sees it. Help builds the command list from
+ * the transceiver's key names, the fault table and those largest amounts.
  */
 #include "sim/operator_console.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
+#include "platform/runtime.h"
 #include "sim/sim_faults.h"
 #include "sim/transceiver.h"
 
 namespace kestrel {
 
 namespace {
+
+// The most random bytes per second the noise fault may be asked for. A serial line at 115200 baud
+// carries about 11520 bytes per second, so this is still far more than real traffic.
+constexpr int64_t kMostNoiseBytesPerSecond = 100000;
+
+// Returns the largest amount a fault can use, in the unit its help text names, or nullopt for a
+// fault that has no amount. The switch has no default label, so that the compiler can warn here
+// when a new fault has no case.
+constexpr std::optional<int64_t> LargestAmount(SimFault fault) {
+    switch (fault) {
+        case SimFault::Noise:
+            return kMostNoiseBytesPerSecond;
+        case SimFault::LostBytes:
+        case SimFault::Malformed:
+            // A probability.
+            return 1;
+        case SimFault::Slow:
+        case SimFault::Unplug:
+            // A wait in milliseconds that the operator asks for.
+            return kLongestWaitMs;
+        case SimFault::Silence:
+        case SimFault::WrongId:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "fault NAME" must not start a fault with an amount that "fault NAME AMOUNT" would refuse.
+static_assert(
+    [] {
+        for (const SimFaultInfo& info : SimFaultTable) {
+            const std::optional<int64_t> most = LargestAmount(info.fault);
+            if (most && info.defaultAmount > static_cast<double>(*most)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each default amount stays within the largest amount of its fault");
 
 // Splits on any run of whitespace, so no word is ever empty and a blank line gives no words.
 std::vector<std::string> Words(std::string_view line) {
@@ -38,14 +82,16 @@
     return end != nullptr && *end == '\0';
 }
 
-// Same whole-text rule for reals: "0.5" passes and "0.5ms" fails.
+// Same whole-text rule for reals: "0.5" passes and "0.5ms" fails. The value must also be finite.
 bool ParseReal(const std::string& text, double& value) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end != nullptr && *end == '\0';
+    // strtod consumes "nan" and "inf" whole, and turns "1e999" into infinity; a range check with
+    // < would let NaN through, so these stop here.
+    return end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
 }  // namespace
@@ -68,7 +114,12 @@
     // text.
     for (const SimFaultInfo& info : SimFaultTable) {
         text += "                        " + std::string(info.name) + ": " +
-                std::string(info.help) + "\n";
+                std::string(info.help);
+        // A fault without an amount shows no range.
+        if (const auto most = LargestAmount(info.fault)) {
+            text += " (0 to " + std::to_string(*most) + ")";
+        }
+        text += "\n";
     }
     text +=
         "  fault NAME off      stop a fault\n"
@@ -133,13 +184,23 @@
             radio_.StopFault(*fault);
             return "";
         }
-        double amount = 0.0;
-        if (words.size() == 3 && (!ParseReal(words[2], amount) || amount < 0.0)) {
-            return "fault: the amount must be a number of 0 or more\n";
-        }
         // "fault noise" passes nullopt and leaves the amount to StartFault; "fault noise 50"
         // passes 50.
-        radio_.StartFault(*fault, words.size() == 3 ? std::optional<double>(amount) : std::nullopt);
+        std::optional<double> amount;
+        if (words.size() == 3) {
+            double value = 0.0;
+            if (!ParseReal(words[2], value) || value < 0.0) {
+                return "fault: the amount must be a number of 0 or more\n";
+            }
+            // The limit itself is still allowed: "fault loss 1" loses every byte.
+            const auto most = LargestAmount(*fault);
+            if (most && value > static_cast<double>(*most)) {
+                return "fault: the amount for " + words[1] + " must be " + std::to_string(*most) +
+                       " or less\n";
+            }
+            amount = value;
+        }
+        radio_.StartFault(*fault, amount);
         return "";
     }
     // Echoes the whole line as typed, not just the verb.
